When the front-end folder holds the same bytes under several paths, such as an icon copied into two directories, the generated C++ source carries the full compressed data once per path. Each copy enlarges the generated file and probably the program, and each is also compressed separately at build time. Files with equal bytes should be compressed once and have their data printed once, with each path still being its own entry that finds its file as before. The generated source should still show which paths a data array belongs to. Output for folders without such duplicates must stay the same.

The loop in build_table goes over the files, finds the slot for each key, and calls compress on the bytes of each file. It never asks whether the same bytes have come by already. render_cpp then prints one `data_N` array for each slot that has a key, where N is the slot index, and the entries loop refers to that array by the same index. So a file that exists under two paths is compressed twice and printed twice, as two arrays with identical literals.

The compiler is unlikely to rescue this. Two named constexpr arrays are two objects whose addresses end up in the entries, so they have to stay distinct. The generator is the place where the duplication can be removed, because it holds all the contents at once and decides which array name each entry gets.

Take two files, `/a.css` and `/b.css`, both holding the single byte `x`, and suppose `/b.css` lands in slot 0 and `/a.css` in slot 1. Today the output has `data_0` under the comment `// /b.css` and `data_1` under `// /a.css`, with the same literal in both, and the entries name `data_0` and `data_1` respectively. With sharing, only `data_0` is printed, under the two comment lines `// /b.css` and `// /a.css`, and both entries name `data_0`. Each entry keeps its own key, its position and its two sizes.

For the rendering I want a small helper, data_owners, that maps each slot to the lowest used slot with the same compressed bytes. Comparing the compressed bytes is sufficient: a Brotli stream decompresses to exactly one result, so equal streams mean equal files, and therefore equal uncompressed sizes as well. It also means that render_cpp needs nothing from build_table beyond the slots it already reads. Recording the owner in BuiltSlot would be the other obvious route, but that changes a struct that other code uses, for a fact that can be derived in a few lines.

Comparing hashes of the contents instead of the contents themselves would save little. A std::map keyed by std::string_view copies no bytes, and a comparison stops at the first difference, so distinct files are usually told apart quickly. The views are safe in both functions: in build_table they point into files, which is a const reference and is not modified, and in the helper they point into the slots of a const table.

In build_table the map goes from the original bytes to the slot that first received them. When emplace inserts a new element, the file is compressed as it is today, through TRY with the same quality. When the bytes are already known, the slot copies the compressed string from the earlier slot. That earlier slot is always filled by then, because a failed compression returns from the function before any later file is looked at. Since the input and the quality are equal, the copy is what a second compression would have produced.

I deliberately keep a full compressed string in every slot rather than leaving the duplicates empty. The tests build tables in memory with build_table and pass them to view_of, and a slot without data would give them an entry that cannot be decompressed. Copying costs some memory in the generator, which is a short-lived build tool, and it leaves the meaning of the compressed field alone.

Slots with an empty key are unused, and both loops in render_cpp already treat them specially. The helper must not let such a slot own anything, since no array is printed for it. It therefore leaves an unused slot as its own owner and does not enter it in the map. Empty files are a different case: they have a key and equal contents, so several of them share one array like any other duplicates.

The order of the output matters because the arrays come before the entries and are referred to by name. Choosing the lowest slot index as the owner makes the choice depend only on the table, so equal input still gives equal source. It also means that an array is printed exactly when a slot with a key owns itself, so no entry can name an array that is missing. The number in the array name can now differ from the position of an entry that uses it, and the comment in render_cpp that explains the number has to say so.

The comment above each array tells a reader of the generated source what the data is without a search through the entries, so a shared array needs all of its paths there. I collect the comment lines per owner before printing, one line per key, each still passed through comment_text so that a line break in a path cannot escape the comment. With a single path this yields exactly the comment line and array of today. A folder without duplicates therefore renders to the same text, and the generated file does not change for it.

A test should build a table from at least three files, two of them with equal bytes, and check that render_cpp prints `constexpr unsigned char data_` exactly twice and that both paths occur as comment lines. It should also check that the two entries name the same array, and that the third entry names a different one. A second case with only distinct contents should find as many arrays as files. Looking up both duplicate keys through view_of should return the same original bytes, which guards the copied compressed string.

The remaining changes are small. The file needs `<map>` as a direct include, and the opening comment, which describes how the data flows, should mention that equal files keep separate slots but share their data. The declared functions keep their signatures, so the generator tool and the tests compile as they are. The one thing a caller can notice is that the source from render_cpp is shorter when the folder contains duplicates.

@@ -3,8 +3,10 @@
  * can print that table as C++ source. Data runs from the sorted key and byte pairs of read_folder
  * into build_table, which gives each key its own slot, compresses the bytes and hashes the
  * scripts. The result then goes either to render_cpp, as text to compile, or to view_of, for use
- * in memory. Slots depend on the hash key and the displacements together, so both travel with the
- * table. Fixed seeds and stable ordering make equal input give an equal table.
+ * in memory. Files with equal bytes keep a slot each, but they are compressed once, and render_cpp
+ * prints one data array for all of them. Slots depend on the hash key and the displacements
+ * together, so both travel with the table. Fixed seeds and stable ordering make equal input give
+ * an equal table.
  */
 #include "app/context/detail/table_builder.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/context/detail/phf.h"
@@ -133,6 +136,22 @@
     return out + "\"";
 }
 
+// For each slot, the index of the slot whose data array it uses: the lowest used slot with the same
+// compressed bytes, which is the slot itself when its data is unique. Equal Brotli streams
+// decompress to equal files, so comparing the compressed bytes is enough.
+std::vector<std::size_t> data_owners(const std::vector<BuiltSlot>& slots) {
+    std::vector<std::size_t> owners(slots.size());
+    std::map<std::string_view, std::size_t> first_slot;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        owners[i] = i;
+        // An unused slot gets no array, so it must not become the owner of another slot's data.
+        if (slots[i].key.empty()) continue;
+        // emplace keeps an element that is already there, so the lowest index stays the owner.
+        owners[i] = first_slot.emplace(slots[i].compressed, i).first->second;
+    }
+    return owners;
+}
+
 // A line break in a key would end the // comment that render_cpp prints and leave the rest of the
 // key as code, so both break characters become spaces.
 std::string comment_text(std::string_view key) {
@@ -195,15 +214,25 @@
         if (attempt == 1000) return base::fail("Could not build the front-end file map.");
     }
     table.slots.assign(keys.size(), BuiltSlot{});
+    // The bytes seen so far and the slot that first received them. The views point into files,
+    // which doesn't change here.
+    std::map<std::string_view, std::size_t> slot_of_bytes;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Files stay in input order while slots follow the hash, so slot_of_key translates between
         // them. It is complete, because the loop above ends only after place succeeded.
-        BuiltSlot& slot = table.slots[static_cast<std::size_t>(slot_of_key[i])];
+        const std::size_t index = static_cast<std::size_t>(slot_of_key[i]);
+        BuiltSlot& slot = table.slots[index];
         slot.key = files[i].first;
         // The size before compression, kept beside the compressed bytes, whose own length gives
         // the other size.
         slot.size = files[i].second.size();
-        slot.compressed = TRY(compress(files[i].second, brotli_quality));
+        // Equal bytes at one quality compress to the same stream, so a repeated file copies the
+        // earlier result. Each slot still holds its own data, as view_of needs it.
+        const auto [earlier, is_new] = slot_of_bytes.emplace(files[i].second, index);
+        if (is_new)
+            slot.compressed = TRY(compress(files[i].second, brotli_quality));
+        else
+            slot.compressed = table.slots[earlier->second].compressed;
     }
     // Hashing has to come before the move below, which empties scripts.
     for (const std::string& script : scripts) table.script_hashes.push_back(csp_script_hash(script));
@@ -216,12 +245,21 @@
         "// Generated by embed_ui from ui/ and the bridge scripts; edit those, not this file.\n"
         "#include \"app/context/context.h\"\n\n"
         "namespace app::context {\nnamespace {\n\n";
-    // The data arrays come first because the entries refer to them by name. The number in the name
-    // is the slot index, and the entries loop below skips the same empty keys.
+    const std::vector<std::size_t> owners = data_owners(table.slots);
+    // One comment line per key, gathered at the slot whose array the key uses, so a shared array
+    // names all of its files.
+    std::vector<std::string> key_comments(table.slots.size());
     for (std::size_t i = 0; i < table.slots.size(); ++i) {
         if (table.slots[i].key.empty()) continue;
-        out += "// " + comment_text(table.slots[i].key) + "\nconstexpr unsigned char data_" + std::to_string(i) +
-               "[] =\n    " + c_literal(table.slots[i].compressed) + ";\n\n";
+        key_comments[owners[i]] += "// " + comment_text(table.slots[i].key) + "\n";
+    }
+    // The data arrays come first because the entries refer to them by name. The number in the name
+    // is the index of the first slot with that data; later slots with equal data print no array.
+    // The entries loop below skips the same empty keys.
+    for (std::size_t i = 0; i < table.slots.size(); ++i) {
+        if (table.slots[i].key.empty() || owners[i] != i) continue;
+        out += key_comments[i] + "constexpr unsigned char data_" + std::to_string(i) + "[] =\n    " +
+               c_literal(table.slots[i].compressed) + ";\n\n";
     }
     out += "constexpr Displacement displacements[] = {\n";
     for (const Displacement& d : table.displacements)
@@ -237,7 +275,8 @@
         }
         // The compressed size is printed as a number because the array, made from a string
         // literal, holds one extra zero byte at its end.
-        out += "    {" + c_literal(s.key) + ", data_" + std::to_string(i) + ", " +
+        // The array is the owner's, whose index is lower than i when the data is shared.
+        out += "    {" + c_literal(s.key) + ", data_" + std::to_string(owners[i]) + ", " +
                std::to_string(s.compressed.size()) + "u, " + std::to_string(s.size) + "u},\n";
     }
     if (table.slots.empty()) out += "    {},\n";
